The deletion-failure tests of the animal list do not cover a refusal that comes from the animal's pelt record, or a second attempt once the cause is gone. Cover both, so that a half-done deletion or a screen stuck after the error cannot go unnoticed.

UnaFallaAvisaYNoQuitaNada ends once the critical message has been shown, the list still reads A10, 12, 1 and the pelt row of 12 is still in pieles. It never asks whether 12 is still in animales, and it stops there, so nothing shows that the screen and the connection are usable after the failure. As far as I can tell, the failure in that case comes from the animal's own row. A surviving pelt then proves a rollback only if the pelts are deleted before the animal, and I do not want the test to depend on that order.

The contract of listaAnimales::eliminar is that either every row goes or none does, and that the ErrorBase reaches the caller. The opposite failure therefore deserves its own case: a trigger that aborts deletes on pieles while nothing blocks animales. Together the two cases catch a missing rollback whichever table is emptied first. I prefer a separate test to a second trigger in the existing one, because with both tables blocked it would be unclear which refusal stopped the deletion.

In the new case, animal 12 has a pelt and the user answers Si. The expected outcome is two messages, the last one reading NO SE PUDO ELIMINAR EL ANIMAL with CODIGO: 12, the list still A10, 12, 1, and 12 still in animales. Today no check covers that input. In the existing case, I drop the trigger falla after the failure, select row 1 again and answer Si once more. The count of messages goes from two to three, which means the question is asked again and no second error follows, and the list becomes A10, 1.

I select the row explicitly before retrying because the retry is about the deletion, not about whether the selection survives an error. I leave the title of the failure message unchecked, since I would have to confirm its text first. The program itself needs no change: a Transaccion that ends without being confirmed is rolled back and leaves the connection outside any transaction, so both cases should hold as it stands.

@@ -516,6 +516,21 @@
     EXPECT_EQ(Modulo::CodigoActual, QStringLiteral("otro"));
 }
 
+TEST(AMainEliminar, SiLaPielNoSePuedeBorrarElAnimalTambienQueda) {
+    GranjaChica g;
+    Bd().ejecutar(QStringLiteral("INSERT INTO pieles (codigo) VALUES ('12')"));
+    // Here the refusal comes from a row that goes with the animal, not from the animal's own.
+    Bd().ejecutar(QStringLiteral("CREATE TRIGGER falla BEFORE DELETE ON pieles BEGIN SELECT RAISE(ABORT, 'x'); END"));
+    MensajesGuionados guion({Respuesta::Si});
+    AMain p;
+    p.lista()->seleccionarFila(1);
+    p.Eliminar();
+    ASSERT_EQ(guion.mostrados().size(), 2u);
+    EXPECT_EQ(guion.ultimo().texto, QStringLiteral("NO SE PUDO ELIMINAR EL ANIMAL\rCODIGO: 12"));
+    EXPECT_EQ(columna(p, listaAnimales::ColCodigo), (QStringList{"A10", "12", "1"}));
+    EXPECT_TRUE(Bd().existe(QStringLiteral("SELECT 1 FROM animales WHERE codigo='12'")));
+}
+
 TEST(AMainEliminar, UnaFallaAvisaYNoQuitaNada) {
     GranjaChica g;
     Bd().ejecutar(QStringLiteral("INSERT INTO pieles (codigo) VALUES ('12')"));
@@ -532,6 +547,15 @@
     EXPECT_EQ(guion.ultimo().icono, Icono::Critico);
     EXPECT_EQ(columna(p, listaAnimales::ColCodigo), (QStringList{"A10", "12", "1"}));
     EXPECT_TRUE(Bd().existe(QStringLiteral("SELECT 1 FROM pieles WHERE codigo='12'")));
+    EXPECT_TRUE(Bd().existe(QStringLiteral("SELECT 1 FROM animales WHERE codigo='12'")));
+
+    // Once the cause is gone, the same screen deletes the animal: only the question is added.
+    Bd().ejecutar(QStringLiteral("DROP TRIGGER falla"));
+    guion.responder(Respuesta::Si);
+    p.lista()->seleccionarFila(1);
+    p.Eliminar();
+    EXPECT_EQ(guion.mostrados().size(), 3u);
+    EXPECT_EQ(columna(p, listaAnimales::ColCodigo), (QStringList{"A10", "1"}));
 }
 
 // ---- Rows the animal record hands over ----
